When the file panel test goes wrong, it says too little, and in one situation it never finishes. If choosing a name makes the panel raise a message box, the run waits on that box forever. A wrong choice is reported without readable paths. A missing list row, a missing file name field or a failed setup step gives no reason.

A failing case should end by itself and say what happened: the box's text, the folder the panel was left in, the paths chosen and expected, the rows present or the file error. What the test accepts today must stay the same.

The test drives a modal panel from inside its own event loop. The `driver` timer finds the `QFileDialog`, calls `c.choose`, and afterwards arms a 500 ms single shot that rejects the panel if the choice did not finish it. That safety net is what should turn a misbehaving panel into a failed case. It has a hole, and the failures that do get through say very little.

The hole is in the order of those two steps. The single shot is armed only after `c.choose` has returned. If pressing Return on a typed name makes the dialog raise a message box, for example to say that the file is not found, that box probably runs its own event loop inside the key press. In that case `c.choose` does not return until somebody closes the box, the single shot is never armed, and the test hangs instead of failing.

Arming the existing single shot earlier is the obvious alternative, but it does not fit. `doubleClick` may wait up to 5000 ms for the row to show, so a 500 ms limit started before the choice would reject a panel that is merely slow to read its folder. Rejecting the panel would also leave the box itself running, and its text, which is the most useful clue, would be lost.

Letting `driver` carry on and look for boxes does not work either. It is stopped before the choice on purpose, so that a second tick cannot choose again. Also, a box raised by the choice runs while the `driver` slot is still on the stack, and Qt's event dispatchers generally do not deliver a timer's event again while its previous one is being handled. A second timer, `boxes`, avoids both problems because its own slot is free to run in the nested loop.

`boxes` ticks every 20 ms and looks at the active modal widget. It ignores anything that is a `QFileDialog`, so the panel under test is left alone, including during the long wait for a row. Any other modal `QDialog` is reported with its class name and its text, or its window title when it is not a `QMessageBox`, and is then rejected. I use `reject` rather than `close` because a message box without an escape button ignores `close`, and the same failure would then be reported on each tick.

Once the box is gone, `c.choose` returns and the 500 ms single shot is armed as before. If the panel is still visible when it fires, it now adds a failure that names the folder the panel is in, and then rejects it. For the package cases that folder is the telling detail: a path ending in `Household Budget.quicken` means that the panel went inside the package, while the temporary folder means that nothing was entered. The single shot keeps `panel` as its context, so it does not fire once the panel has been destroyed.

The second weakness is the comparison of the result. `runOpenPanel` returns a `std::optional<QString>`, and GoogleTest probably treats a `QString` as a container and prints its characters as raw bytes. Suppose the temporary folder is `/tmp/d` and the panel for "package typed" is rejected. The present check fails with an empty optional on one side and probably a row of byte values on the other. With the new lines the same failure also reads: chose no path, expected "/tmp/d/Household Budget.quicken".

I keep `EXPECT_EQ` on the optionals themselves and only attach the readable text, through a small `shown` helper. Comparing the rendered strings instead would be shorter, but the check would then depend on how the helper words an absent path. A global `PrintTo` for `QString` is another way, but it is a wider decision than one test should make, and it could clash with a printer elsewhere in the program.

The row lookup has a similar gap. When `qWaitFor` gives up, the message is just "the row shows", which does not separate an empty list from one that shows other names. Take the "file double-clicked" case with a list that holds only the package. Today the failure says that the wait was false and that "the row shows". With the new lines it says that there is no row "Nationwide statement.qif" and that the list has Household Budget.quicken. For an empty list it says "no rows", so a folder that was never read is easy to recognise.

The two `findChild` assertions get a reason as well. The comment above them already explains that a native panel would have neither child, so the messages name the missing child and point to Qt's own dialog. The check on `driven` also gets a message, because a bare false there means that the call returned without a visible file panel coming up.

The setup steps deserve the same care, since a full or read-only temporary folder would otherwise look like a panel fault. At present the `QTemporaryDir` is not checked for validity, the failed opens carry no reason, and the result of `plain.write` is dropped. I check the folder first and attach `errorString()` to the file steps. I also call `flush` together with the write, because `QFile` buffers its output and a write error may only appear at that point.

The four cases should keep passing as they stand. In a good run no other modal dialog is up, since one would already stall the test today, and an accepted panel is hidden or destroyed before the single shot could report it. One limit remains: a call that blocks without any modal dialog gives neither timer anything to close. What the test pins down is unchanged, namely that a package is chosen whole and a plain file as it is, whether typed or double-clicked.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,20 +34,42 @@
     return {};
 }
 
+// The names the list shows, so a failure can say what was there instead of the row looked for.
+std::string rowNames(QAbstractItemView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
+        names << model->index(row, 0, list->rootIndex()).data().toString();
+    if (names.isEmpty())
+        return "no rows";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A panel's answer as readable text for a failure.
+std::string shown(const std::optional<QString>& path)
+{
+    if (!path)
+        return "no path";
+    return '"' + path->toStdString() + '"';
+}
+
 // The package is a real folder with a file in it, so a panel that went inside instead of choosing
 // it would have something to show.
 TEST(FilePanelsTest, APackageIsChosenWholeAndAPlainFileAsItIs)
 {
     QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid()) << downloads.errorString().toStdString();
     const QString package = downloads.filePath(QStringLiteral("Household Budget.quicken"));
-    ASSERT_TRUE(QDir().mkpath(package));
+    ASSERT_TRUE(QDir().mkpath(package)) << "can't make " << package.toStdString();
     QFile inner(package + QStringLiteral("/data"));
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly)) << inner.errorString().toStdString();
     inner.close();
     const QString statement = downloads.filePath(QStringLiteral("Nationwide statement.qif"));
     QFile plain(statement);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("!Type:Bank\n");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    // Flushed here, because a buffered write may only fail once it reaches the disk.
+    ASSERT_TRUE(plain.write("!Type:Bank\n") != -1 && plain.flush()) << plain.errorString().toStdString();
     plain.close();
 
     // An ASSERT in these lambdas leaves only the lambda, not the test. The names "fileNameEdit"
@@ -52,7 +77,7 @@
     // neither.
     const auto typeName = [](QFileDialog& panel, const QString& name) {
         auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "no fileNameEdit: the panel is not Qt's own dialog";
         field->setFocus();
         // With everything selected, the typed name replaces whatever the field held.
         field->selectAll();
@@ -61,8 +86,9 @@
     };
     const auto doubleClick = [](QFileDialog& panel, const QString& name) {
         auto* list = panel.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(list, name).isValid(); }, 5000)) << "the row shows";
+        ASSERT_TRUE(list) << "no listView: the panel is not Qt's own dialog";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(list, name).isValid(); }, 5000))
+            << "no row \"" << name.toStdString() << "\"; the list has: " << rowNames(list);
         // The row is looked up again after the wait, because a model index is not meant to be kept
         // while the model changes.
         const QRect at = list->visualRect(rowNamed(list, name));
@@ -90,6 +116,22 @@
         open.extensions = {};
         open.packageExtensions = { QStringLiteral("quicken") };
         bool driven = false;
+        // A box raised by the choice (a name not found, say) runs an event loop inside it, so the
+        // choice would never return. This timer reports the box and closes it. It is not the
+        // driver's, whose own slot is still running then.
+        QTimer boxes;
+        boxes.setInterval(20);
+        QObject::connect(&boxes, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || qobject_cast<QFileDialog*>(dialog))
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            ADD_FAILURE() << "a " << dialog->metaObject()->className() << " came up: "
+                          << (box ? box->text() : dialog->windowTitle()).toStdString();
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        });
+        boxes.start();
         // runOpenPanel returns only when the panel is finished, so the choice has to come from
         // inside its event loop: the timer looks every 20 ms for a visible modal file dialog and
         // then acts on it.
@@ -104,14 +146,22 @@
             driven = true;
             driver.stop();
             c.choose(*panel, c.name);
-            // A panel still up after the choice shows the package's inside: it is closed so the case can fail.
-            QTimer::singleShot(500, panel, [panel] { panel->reject(); });
+            // A panel still up after the choice has chosen nothing; its folder tells whether it went
+            // inside the package. It is closed so the case can fail.
+            QTimer::singleShot(500, panel, [panel] {
+                if (panel->isVisible()) {
+                    ADD_FAILURE() << "the panel stayed up, showing "
+                                  << panel->directory().path().toStdString();
+                }
+                panel->reject();
+            });
         });
         driver.start();
-        EXPECT_EQ(LGRFilePanels::runOpenPanel(open), c.chosen);
+        const std::optional<QString> chosen = LGRFilePanels::runOpenPanel(open);
+        EXPECT_EQ(chosen, c.chosen) << "chose " << shown(chosen) << ", expected " << shown(c.chosen);
         // Shows that the answer came from the driven panel and not from a call that returned
         // without one.
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(driven) << "the call returned before a visible file panel was found";
     }
 }
 
